The stack-sharing tests cover alignment, oversized offsets and deep nesting, but not some locals that sharing has to leave alone. Today the fixture emits an address statement for each block variable, always in that variable's own block. A test therefore cannot easily describe a variable that nothing names, or one that is also named after its block ends. Please make both expressible. Add cases for them, for a candidate that is taken out again, for blocks that merely nest, and for scalars. A mistake in any of these could give a live variable's storage to another one.

The contract of `build_stack_sharing_type` has two halves. One says which locals become members of the shared object, and the other says which locals must be left alone. The header comment in `OPT5/stackshare.h` is explicit about the second half: variables that nothing names, variables named outside of their block, and functions where no stack is saved. I want the tests in this file to state more of that half, because a mistake there is the dangerous kind.

The obstacle is in the fixture. `block_variable` makes the symbol, adds it to the innermost open block, offers it to sharing if `may_share_stack` accepts it, and then unconditionally emits a `UAND` statement on it. The statement is built inside the same function, so each variable made this way is named exactly once by it, in the block where it was created. That is right for the common case, but it rules out the two situations I care about.

The first change is therefore to separate the naming from the making. The three lines that build the `UAND` tree, run `initialize_scopes_and_ptrs_from_tree` on it and append it with `stmt` become a helper, `take_address`, that takes the symbol. It emits into whatever block is innermost at the time of the call. A test can then call it after `end_block`, and the statement belongs to the enclosing scope instead of the variable's own.

The second change is a trailing parameter `named` on `block_variable`, with `true` as its default. With the default, the function does what it does now: `block_variable("a", ints)` yields a symbol and one address statement. With `block_variable("quiet", ints, 0, false)` the symbol is still added to the scope and still offered to sharing, but no statement mentions it. Calls that pass two or three arguments keep their meaning, so no existing test has to change on that account.

Inside `take_address` the pointer type is made from `sym->type` instead of the `type` argument. The fixture's `local` stores the same `TYPE` in the symbol, so the resulting tree is identical for the existing callers. I prefer this to passing the type along, since a second argument could disagree with the symbol.

I considered letting the new tests build their trees by hand and leaving the fixture as it is. A hand-built statement would have to repeat the scope initialisation, and forgetting it would leave the statement without the scope that the sharing code probably uses to decide whether a name lies outside its block. Such a test could pass or fail for the wrong reason. One helper that always does both steps avoids this.

The checks also need a common form. A variable that was merged disappears from the function's `incoming` list, while one that was left alone remains there; the alignment test already relies on this for `b` and `wild`. I put that lookup into `has_own_place` and use it in the alignment test too. `has_own_place("wild")` is true exactly when the present `find_symbol_by_name` call gives a non-null pointer, so neither check gets weaker.

Checking only that a variable is left alone would be too little, because a program that never shares anything would satisfy it. So `share_all_but` also expects an object to exist, and expects `a` and `b` to have given up their own places. `begin_block_beside_another` builds the matching setup: `a` in a closed block, then a second block with `b` in it that stays open. Each case adds one more variable to that open block, and the pair proves that sharing really took place around it.

For a candidate that is taken out again, the test adds `gone` with 64 ints next to `a` and `b` with 16 ints each, and calls `delete_stack_sharing_variable` while the block is still open. Besides the symbol's survival, I expect the object to be smaller than `gone` would be. If `gone` were still laid out, the object would have to be at least as large as its 64 ints, so the size comparison catches a variable that keeps its symbol but still takes up room. A strict comparison against the type's size needs no knowledge of how wide an int is here.

For `quiet`, survival on the list is all that can be asked, as no statement exists to look at. For `stray`, the test closes the block and only then calls `take_address` a second time. There I also expect `sym_appears_in_list` to find the symbol in the statements, which shows that its uses were not rewritten into member accesses. The case of a withdrawn variable gets the same check.

I take some care with object lifetime in these checks. A merged symbol may well be freed, so reading a field of `gone` after sharing would turn a failing test into an invalid read. The size therefore comes from the `TYPE`, which the type package owns, and the symbol pointer is passed only to a search of the statements. The helpers look variables up by name for the same reason.

Two further cases concern functions in which no object may be built. In the first, `outer` has an array and a nested block has `inner`. Both are live at once while the inner block runs, so placing them in one object saves nothing, and `share()` has to return null. The existing null cases come from alignment padding and from offsets that are too large, which are different reasons. This case pins down that a nested block is not mistaken for a disjoint one.

The second case is about scalars. Two sibling blocks each hold an int, a pointer and a double, and each of them has its address taken. The header says that scalars may not share even then, because they may still end up in a register. The test asks `may_share_stack` about each variable directly and then expects `share()` to give null. The direct question matters, because a null object alone could also mean that the saving was judged too small.

None of this depends on exact offsets or on the object's precise size, since those belong to the alignment test. The new expectations follow from the documented rules, and `share()` still runs `verify_function` and checks that `sharing_root` is gone in each new case. What a reviewer should check is that the default path of `block_variable` is unchanged and that `take_address` for `stray` comes after `end_block`, because that order is the whole point of the case.

@@ -20,17 +20,30 @@
     end_stack_sharing_scope();
   }
   // Adds sym to the innermost open block, and only if may_share_stack accepts it, to the sharing
-  // candidates. It then emits a statement taking its address, so the variable is used inside that
-  // block.
-  SYMTAB* block_variable(const char* name, TYPE* type, unsigned align = 0) {
+  // candidates. Unless named is false, it then emits a statement taking its address, so the
+  // variable is used inside that block.
+  SYMTAB* block_variable(const char* name, TYPE* type, unsigned align = 0, bool named = true) {
     SYMTAB* sym = local(name, type);
     sym->align = align;
     currfuninfo->scope->innermost_open()->add_symbol(sym);
     if (may_share_stack(sym)) add_stack_sharing_variable(sym);
-    NODE* tree = maketree(UAND, mk_NAME(sym), nullptr, tp->mk_ptr(type));
+    if (named) take_address(sym);
+    return sym;
+  }
+  // Emits a statement that names sym. It belongs to the block that is innermost now, which need not
+  // be the one of sym.
+  void take_address(SYMTAB* sym) {
+    NODE* tree = maketree(UAND, mk_NAME(sym), nullptr, tp->mk_ptr(sym->type));
     currfuninfo->scope->initialize_scopes_and_ptrs_from_tree(tree);
     stmt(tree);
-    return sym;
+  }
+  // Puts a into a block of its own, then opens a second block with b in it, which stays open.
+  void begin_block_beside_another(TYPE* type) {
+    begin_block();
+    block_variable("a", type);
+    end_block();
+    begin_block();
+    block_variable("b", type);
   }
   // The object, or null.
   const SYMTAB* share() {
@@ -43,6 +56,19 @@
     EXPECT_FALSE(currfuninfo->sharing_root);
     return find_symbol_by_name("$O$S0", currfuninfo->incoming);
   }
+  // Is a local of that name still on the function's list? One that became a member is not.
+  static bool has_own_place(const char* name) {
+    return find_symbol_by_name(name, currfuninfo->incoming) != nullptr;
+  }
+  // share() after begin_block_beside_another: a and b have to share, and alone has to stay out.
+  const SYMTAB* share_all_but(const char* alone) {
+    const SYMTAB* object = share();
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(has_own_place("a"));
+    EXPECT_FALSE(has_own_place("b"));
+    EXPECT_TRUE(has_own_place(alone));
+    return object;
+  }
   const LIST* statements() { return currfuninfo->bb_list->statements; }
   // Counts STDOT nodes, the member accesses, anywhere in tree.
   static long members_named(const NODE* tree) {
@@ -99,8 +125,42 @@
   ASSERT_EQ(b->op, STDOT);
   EXPECT_EQ(b->right->mval->bit_offset, 128);
   EXPECT_EQ(b->left->right->mval->bit_offset, 0);
-  EXPECT_TRUE(find_symbol_by_name("wild", currfuninfo->incoming));
-  EXPECT_FALSE(find_symbol_by_name("b", currfuninfo->incoming));
+  EXPECT_TRUE(has_own_place("wild"));
+  EXPECT_FALSE(has_own_place("b"));
+}
+
+// gone is withdrawn while its block is open. It keeps its symbol and its statement, and the object
+// has no room for it.
+TEST_F(StackSharing, AVariableTakenOutKeepsItsOwnPlace) {
+  TYPE* many = tp->mk_array(tp->mk_plain_int(), 64);
+  begin_block_beside_another(tp->mk_array(tp->mk_plain_int(), 16));
+  SYMTAB* gone = block_variable("gone", many);
+  delete_stack_sharing_variable(gone);
+  end_block();
+  const SYMTAB* object = share_all_but("gone");
+  ASSERT_TRUE(object);
+  EXPECT_LT(object->size, many->size);
+  EXPECT_TRUE(sym_appears_in_list(gone, statements()));
+}
+
+// quiet is offered for sharing like b, but no statement names it.
+TEST_F(StackSharing, AVariableThatNothingNamesIsLeftAlone) {
+  TYPE* ints = tp->mk_array(tp->mk_plain_int(), 16);
+  begin_block_beside_another(ints);
+  block_variable("quiet", ints, 0, false);
+  end_block();
+  share_all_but("quiet");
+}
+
+// stray is named once more after its block, where a shared place would no longer be its own.
+TEST_F(StackSharing, AVariableNamedOutsideOfItsBlockIsLeftAlone) {
+  TYPE* ints = tp->mk_array(tp->mk_plain_int(), 16);
+  begin_block_beside_another(ints);
+  SYMTAB* stray = block_variable("stray", ints);
+  end_block();
+  take_address(stray);
+  share_all_but("stray");
+  EXPECT_TRUE(sym_appears_in_list(stray, statements()));
 }
 
 // Each block holds one int. Padding b to its alignment of 32 would cost what sharing saves, so no
@@ -115,11 +175,35 @@
   EXPECT_FALSE(share());
 }
 
+// outer lives on while inner does, so one object for both would save no stack.
+TEST_F(StackSharing, NothingIsBuiltWhereBlocksOnlyNest) {
+  TYPE* ints = tp->mk_array(tp->mk_plain_int(), 16);
+  begin_block();
+  block_variable("outer", ints);
+  begin_block();
+  block_variable("inner", ints);
+  end_block();
+  end_block();
+  EXPECT_FALSE(share());
+}
+
 // Two arrays of 2^27 ints would need offsets too large for the file, so nothing is built.
 TEST_F(StackSharing, NothingIsBuiltWhereOffsetsWouldNotFitInAFile) {
   for (const char* name : {"a", "b"}) {
     begin_block();
     block_variable(name, tp->mk_array(tp->mk_plain_int(), 1 << 27));
+    end_block();
+  }
+  EXPECT_FALSE(share());
+}
+
+// The blocks are disjoint, but scalars may still end up in registers, even with their address taken.
+TEST_F(StackSharing, NothingIsBuiltOfScalars) {
+  TYPE* integer = tp->mk_plain_int();
+  for (const char* name : {"a", "b"}) {
+    begin_block();
+    for (TYPE* type : {integer, tp->mk_ptr(integer), tp->mk_fltpt(TYPE::F_DOUBLE)})
+      EXPECT_FALSE(may_share_stack(block_variable(name, type)));
     end_block();
   }
   EXPECT_FALSE(share());
